When a field inherits published numbers from a source field of another numeric kind, the result can be wrong. An integer field that takes a fractional MaxValue or MinValue may accept values its source refuses, and a small fractional Increment becomes 0. A number too large for the target's type arrives as an unrelated number.

Inherited limits should never be looser than the source's because of rounding, and a non-zero Increment should never turn into 0. A number that the target's integer type cannot hold should leave the target's own value alone. Copies between properties of the same type must stay as they are.

CopyPublished reads a property from the source field as a QVariant and hands it to QMetaProperty::write on the target. When the two properties have different types, write converts the QVariant first. The function only reacts when write answers false, and then it tries the text form of the value. So everything depends on whether the conversion reports a failure.

For numbers it usually does not. The conversion from double to int rounds to the nearest whole number and then narrows the result, and it counts both steps as success. The same holds between integer types: an int of 300 written to an unsigned char property becomes 44. The text fallback never runs in these cases, because write has already answered true with a distorted number.

Take a source whose MaxValue is the double 99.5 and a target that publishes MaxValue as int. Under the present lines the target gets 100, so it admits a value that its source refuses. MinValue has the mirrored problem: 0.25 becomes 0, which is below the source's limit. Rounding to nearest is the wrong rule for a bound, because half of the time it widens the range.

Increment fails in another way. A step of 0.25 becomes 0 on an int property, so stepping the value would presumably do nothing. Range errors are worse still. The base field class answers -1e17 from GetIncrement, so a double of that size probably means "not set" in this program. If a float source published -1e17 as its MaxValue, an int target would get -1569325056, which are the low 32 bits of that number, and nearly every ordinary value would then lie above the limit.

The cause is that CopyPublished does not know what a number means. It treats a limit, a step and a plain number alike, and leaves the conversion to a rule that cannot tell them apart. The caller does know, because InheritFromSourceField asks for each property by name. I therefore let the caller pass a role, TNumberRole, with values for a plain number, a step, an upper limit and a lower limit. The plain role is the default, so the calls for strings and switches need no change.

The work itself goes into AdaptNumber, which runs between the read and the write. It acts only when the target property is one of the listed integer types and the value is a number. An upper limit is rounded down, a lower limit is rounded up, and the other roles take the nearest whole number. Then the result is compared with the range of the target's type. If it does not fit, CopyPublished returns before writing, and the target keeps what it has.

I considered saturating instead, so that a MaxValue of 1e10 would become 2147483647 on an int property. For a genuine limit that reads well. However, a MaxValue of -1e17 would then become the lowest int, and the field would refuse practically everything. Keeping the target's own value is safe in both cases, and it matches what the function already does when a property refuses a value.

I also considered deriving the role inside CopyPublished by comparing the name with "MaxValue" and the others. That would repeat, in a helper meant to know nothing about particular properties, the names that InheritFromSourceField already spells out. Passing the role at the call keeps the name and its meaning on the same line.

The range comparison needs care with doubles. The largest 64-bit values have no exact double, so testing for "at most the maximum" would admit 2 to the power of 64 for an unsigned 64-bit property. I compare with "less than the maximum plus one" instead, which is exact for the small types and comes out as the right power of two for the 64-bit ones. After the check the whole number is stored in the QVariant as a signed or unsigned 64-bit integer, so the later conversion by write has neither rounding nor narrowing left to get wrong.

Integers that go into a narrower integer type take a separate branch that never passes through double, because large 64-bit values would lose digits there. A negative number is compared with the lower bound, any other number with the upper bound. If it fits, the value passes on untouched. With 300 and an unsigned char target, the function now returns and the property keeps its old value instead of getting 44.

Infinity and NaN are refused for integer targets, since no integer can stand for them. A source Increment of exactly 0 is still copied, because only a non-zero step that rounds to 0 is refused. A step of 1.5 still becomes 2. A source range such as 0.2 to 0.8 gives a lower limit of 1 and an upper limit of 0 on an integer target. That looks odd, but no whole number lies in the source's range, so a range that admits nothing is the truthful result.

With the new lines the earlier examples come out as follows. A MaxValue of 99.5 arrives as 99, and a MinValue of 0.25 arrives as 1. An Increment of 0.25 leaves the target's own step alone, and so does a step of -1e17. A MaxValue of 10000000000 leaves the int target's limit alone, where today it would arrive as 1410065408.

Other copies keep their path. When the target publishes a double, a string, a bool or any other type outside the list, AdaptNumber answers true without touching the value, and the write with its text fallback runs as before. The same goes for a source value that is text or bool. Two properties of the same integer type always pass the range check, so their value is copied unchanged. DisplayScale and NumFp use the plain role and gain only the range check, with rounding to the nearest whole number as today.

Tests should use a source with double properties and a target with int ones, and pin down 99.5 to 99 for MaxValue, 0.25 to 1 for MinValue, and the negative cases -1.5 to -2 and -1.5 to -1 for the same two. They should also check that an Increment of 0.25 and a limit of -1e17 leave a previously set target value in place. One check with a narrow unsigned target should cover 255 being taken and 256 and -1 being refused. A last one between two double properties should show that 99.5 still arrives as 99.5.

@@ -4,10 +4,22 @@
 
 #include <QMetaProperty>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Longest chain of sources followed when looking for a loop.
 constexpr int KMaxSourceChain = 64;
+
+// What a copied number means, which decides how it becomes a whole number when the target
+// publishes the property as an integer.
+enum class TNumberRole : quint8 {
+    nrPlain, // the nearest whole number
+    nrStep,  // the nearest whole number, but a step other than 0 never becomes 0
+    nrUpper, // rounded down: the limit admits nothing that the source's limit refuses
+    nrLower  // rounded up, for the same reason
+};
 
 // Sets a state bit for its lifetime and clears it afterwards, also after a failure.
 class TStateBitScope {
@@ -24,6 +36,79 @@
     quint8 FBit;
 };
 
+// The numbers an integer type holds; High is 0 for a type that is no integer.
+struct TIntegerRange {
+    qint64 Low = 0;
+    quint64 High = 0;
+};
+
+template <class T> constexpr TIntegerRange RangeOf()
+{
+    return {qint64(std::numeric_limits<T>::min()), quint64(std::numeric_limits<T>::max())};
+}
+
+TIntegerRange IntegerRange(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+        return RangeOf<signed char>();
+    case QMetaType::UChar:
+        return RangeOf<unsigned char>();
+    case QMetaType::Short:
+        return RangeOf<short>();
+    case QMetaType::UShort:
+        return RangeOf<unsigned short>();
+    case QMetaType::Int:
+        return RangeOf<int>();
+    case QMetaType::UInt:
+        return RangeOf<unsigned int>();
+    case QMetaType::Long:
+        return RangeOf<long>();
+    case QMetaType::ULong:
+        return RangeOf<unsigned long>();
+    case QMetaType::LongLong:
+        return RangeOf<qint64>();
+    case QMetaType::ULongLong:
+        return RangeOf<quint64>();
+    default:
+        return {};
+    }
+}
+
+// Prepares the number Value for a property of type Type; false when that type is an integer that
+// cannot stand for it. Other values and other target types pass unchanged.
+bool AdaptNumber(QVariant &value, int type, TNumberRole role)
+{
+    const TIntegerRange range = IntegerRange(type);
+    if (range.High == 0)
+        return true;
+    const int sourceType = value.userType();
+    if (sourceType != QMetaType::Double && sourceType != QMetaType::Float) {
+        const TIntegerRange own = IntegerRange(sourceType);
+        if (own.High == 0)
+            return true;
+        // Integers are compared as integers: a double would lose digits of the large ones.
+        if (own.Low < 0 && value.toLongLong() < 0)
+            return value.toLongLong() >= range.Low;
+        return value.toULongLong() <= range.High;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return false;
+    double whole = std::round(number);
+    if (role == TNumberRole::nrUpper)
+        whole = std::floor(number);
+    else if (role == TNumberRole::nrLower)
+        whole = std::ceil(number);
+    else if (role == TNumberRole::nrStep && whole == 0.0 && number != 0.0)
+        return false;
+    // The highest 64-bit numbers have no exact double; "below High + 1" is right for every type.
+    if (whole < double(range.Low) || whole >= double(range.High) + 1.0)
+        return false;
+    value = whole < 0.0 ? QVariant(qlonglong(whole)) : QVariant(qulonglong(whole));
+    return true;
+}
+
 // The published property named Name, compared without regard to case; invalid when there is none.
 QMetaProperty FindPublished(const QObject &object, const char *name)
 {
@@ -39,8 +124,10 @@
     return {};
 }
 
-// Copies the property Name from Source to Target when both publish it; failures are ignored.
-void CopyPublished(const QObject &source, QObject &target, const char *name)
+// Copies the property Name from Source to Target when both publish it; failures are ignored. Role
+// tells how a number is rounded for a target that publishes an integer.
+void CopyPublished(const QObject &source, QObject &target, const char *name,
+                   TNumberRole role = TNumberRole::nrPlain)
 {
     const QMetaProperty from = FindPublished(source, name);
     const QMetaProperty to = FindPublished(target, name);
@@ -49,8 +136,12 @@
     if (!from.isValid() || !to.isValid() || !from.isReadable() || !to.isWritable())
         return;
     try {
-        const QVariant value = from.read(&source);
+        QVariant value = from.read(&source);
         if (!value.isValid())
+            return;
+        // The conversion inside write would cut a number that is too large without failing, so
+        // such a number is stopped here and the target keeps its value.
+        if (!AdaptNumber(value, to.userType(), role))
             return;
         // When the target does not take the value's own type, a second try hands it over as text,
         // if the value has a text form.
@@ -200,12 +291,14 @@
         CopyPublished(*source, *this, "FormulaEnabled");
     if (chosen(io_MultyLine))
         CopyPublished(*source, *this, "Multyline");
+    // The source may be a float field and this one an integer field: the roles keep the limits at
+    // least as strict as the source's and the step different from 0.
     if (number(io_Increment))
-        CopyPublished(*source, *this, "Increment");
+        CopyPublished(*source, *this, "Increment", TNumberRole::nrStep);
     if (number(io_MaxValue))
-        CopyPublished(*source, *this, "MaxValue");
+        CopyPublished(*source, *this, "MaxValue", TNumberRole::nrUpper);
     if (number(io_MinValue))
-        CopyPublished(*source, *this, "MinValue");
+        CopyPublished(*source, *this, "MinValue", TNumberRole::nrLower);
     if (number(io_NumFp))
         CopyPublished(*source, *this, "NumFp");
 }
